In the lean and rich branch test of the seven-gas density, the formulas for the lean products are written out twice, once for the lean fuel cell and once for the cell holding stream 1 alone. The copies have drifted: the stream cell's water, nitrogen and bound heat go unchecked. State the lean formulas once and hold both cells to the same checks, with failures naming the cell.

Cell 1 and cell 4 of this test both have oxygen to spare, so the same burn applies to each of them. The present code nevertheless writes that burn twice. The lean block names yo2, yco2 and yh2o and checks YO2, YCO2, YH2O, YN2 and H0_1 for cell 1. The stream 1 block repeats the YO2 and YCO2 expressions inline for cell 4 and stops there. Anyone correcting the oxygen balance has to find both copies, and the shorter one says nothing about water, nitrogen or the enthalpy offset.

I put the lean expectations into one local lambda, expect_lean, which takes the cell number and its element fractions. Cell 1 and cell 4 then differ only in the arguments passed to elements. A lambda suits this better than a fixture method, because the Expected struct is used here as a type local to the test, and these formulas probably serve no other test. The rich blocks stay as they are: each has its own formulas, so folding them into the same helper would only add branches to it.

The difference shows in cell 4. Its carbon fraction is 0.5 * 0.05 = 0.025, so the expected YCO2 is 11/3 * 0.025, about 0.09167, both before and after. For water, e.xh should be 0.005, taking the stream's hydrogen fraction as 0.1, which gives an expected YH2O of 0.045. If the density routine left YH2O at 0.0 in that cell, the present block would still pass, since it never reads that field. With the shared helper the same fault fails, with 0.0 against 0.045. For cell 1 the checks and tolerances are unchanged.

The three checks that cell 4 gains have to hold for the program as it stands. Water is nine times the hydrogen in any lean cell, and nitrogen is what remains of a total of 1 after oxygen, carbon dioxide and water. The offset H0_1 is the heat still bound in unburnt species, and a lean cell has none, so the exact comparison with 0.0f that cell 1 already uses applies to cell 4 as well. The 1e-6 tolerance is the one that cell 4 already meets for YO2 and YCO2, and it leaves ample room for single-precision rounding in the other two fractions.

One cost of sharing is that a failed expectation now reports a line inside the lambda whichever cell it concerns. I therefore append the cell number to each message. The FO and FC checks stay beside the stream 1 call, because they pin the stream's own composition entering the element sums rather than the burn. That block then declares no variable of its own, so its braces can go.

@@ -156,17 +156,20 @@
   };
   const double hcoco2 = (3.2792E7 - 9.208E6) * 0.428571;
 
-  // Lean.
-  {
-    const Expected e = elements(0.02, 0.0);
+  // The products of a lean cell i of element fractions e: all carbon in CO2, all hydrogen in
+  // water, no heat left bound.
+  const auto expect_lean = [](int32_t i, const Expected& e) {
     const double yo2 = e.xo - 8.0 / 3 * e.xc - 8 * e.xh, yco2 = 11.0 / 3 * e.xc;
     const double yh2o = 9 * e.xh;
-    EXPECT_NEAR(at(kYo2, 1), yo2, 1e-6);
-    EXPECT_NEAR(at(kYco2, 1), yco2, 1e-6);
-    EXPECT_NEAR(at(kYh2o, 1), yh2o, 1e-6);
-    EXPECT_NEAR(at(kYn2, 1), 1 - yo2 - yco2 - yh2o, 1e-6);
-    EXPECT_EQ(at(kH01, 1), 0.0f);
-  }
+    EXPECT_NEAR(at(kYo2, i), yo2, 1e-6) << "cell " << i;
+    EXPECT_NEAR(at(kYco2, i), yco2, 1e-6) << "cell " << i;
+    EXPECT_NEAR(at(kYh2o, i), yh2o, 1e-6) << "cell " << i;
+    EXPECT_NEAR(at(kYn2, i), 1 - yo2 - yco2 - yh2o, 1e-6) << "cell " << i;
+    EXPECT_EQ(at(kH01, i), 0.0f) << "cell " << i;
+  };
+
+  // Lean.
+  expect_lean(1, elements(0.02, 0.0));
   // Rich, lambda at least 0.
   {
     const Expected e = elements(0.08, 0.0);
@@ -196,14 +199,10 @@
     const double hvol = 0.75 * 3.2792E7 + 0.0 * 1.209E8;  // without wood HINVL is 0
     EXPECT_NEAR(at(kH01, 3), hvol, 1e-5 * hvol);
   }
-  // Stream 1 alone: its own oxygen enters.
-  {
-    const Expected e = elements(0.0, 0.05);
-    EXPECT_NEAR(at(kFo, 4), 0.4 * 0.05, 1e-7);
-    EXPECT_NEAR(at(kFc, 4), 0.5 * 0.05, 1e-7);
-    EXPECT_NEAR(at(kYco2, 4), 11.0 / 3 * e.xc, 1e-6);
-    EXPECT_NEAR(at(kYo2, 4), e.xo - 8.0 / 3 * e.xc - 8 * e.xh, 1e-6);
-  }
+  // Stream 1 alone, lean: its own oxygen enters.
+  EXPECT_NEAR(at(kFo, 4), 0.4 * 0.05, 1e-7);
+  EXPECT_NEAR(at(kFc, 4), 0.5 * 0.05, 1e-7);
+  expect_lean(4, elements(0.0, 0.05));
 }
 
 TEST_F(SevenGas, WoodTemperatureFloorAndDensityBounds) {
